The registration of the batch and process benchmarks repeats the same timing setup for each kind of benchmark that runs a child process: manual time, a fixed iteration count and milliseconds. A later change to one copy could miss another and make figures meant for comparison differ in method. State that setup once, and keep the benchmark names, order, iteration counts and units as they are.

`register_batch_benchmarks` spells out the same chain of calls three times: once in the loop over `batches`, once for `process/boltcheck_conrod` and once for `process/minimal_cpp`. Each chain calls `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMillisecond)`. The chains differ only in the name, the function, its arguments and the count, which is 1 for the batches and 20 for the two process benchmarks. The two process benchmarks are evidently meant to be read side by side, so their setup should not be able to drift apart. If one lost `UseManualTime()`, it would still register and run, but it would report the time measured around the loop instead of the time the benchmark sets itself.

I will put the chain into one small function template, `register_child_benchmark`, next to the benchmark functions. It takes the name, the iteration count, the function and that function's arguments. `batch/read_and_split` stays as a direct `RegisterBenchmark` call. It starts no child process, uses `UseRealTime()` and lets the library choose its iteration count, so forcing it through the same helper would need an extra switch and would blur the distinction.

Another way would be a second table for the process benchmarks, with a loop like the one over `batches`. That would join the two process registrations, but the chain would still exist twice, once in each loop. A helper that takes the registered benchmark and configures it would also work, but its signature would have to name the library's own benchmark type, which sits in an internal namespace in many releases. A template that forwards to `RegisterBenchmark` avoids that name. It needs `std::forward`, and `<utility>` must be included for it; `std::pair` is already in use here, so that header is probably there.

The arguments need some care, because the benchmarks run after `register_batch_benchmarks` has returned. `rows` and `how` reach the helper as references, and the argument vectors as temporaries. `RegisterBenchmark` copies the function and its arguments into the callable it stores, so nothing refers to a dead object later. The function arrives in the helper as a pointer, which is copied in the same way. The iteration count has the type `benchmark::IterationCount`, so the literals 1 and 20 convert without trouble.

Take `process/minimal_cpp`: today it is registered with manual time, 20 iterations and milliseconds, and through the helper it gets the same three settings from the count 20. `batch/boltcheck_csv/jobs:1` passes 1 and keeps its single iteration. The library adds the fixed iteration count and the manual-time marker to the name it lists, so the first should still appear as `process/minimal_cpp/iterations:20/manual_time`. Comparing the output of `--benchmark_list_tests` before and after therefore pins down the names, order, counts and timing mode. The unit shows only in the results, so a short run should confirm that they are still in milliseconds. The caller in `bench_main.cpp` passes `options.batch_rows` as before and needs no change.

@@ -111,6 +111,18 @@
     }
 }
 
+// Registers a benchmark whose iterations each run a child process. The function
+// sets the time of an iteration itself, hence the manual time, and the count is
+// fixed so that the library does not choose how many processes to start.
+template <typename Function, typename... Args>
+void register_child_benchmark(const char* name, benchmark::IterationCount iterations,
+                              Function function, Args&&... args) {
+    benchmark::RegisterBenchmark(name, function, std::forward<Args>(args)...)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_read_and_split(benchmark::State& state, std::size_t rows) {
     const VariantFile& file = variant_file(rows);
     for (auto _ : state) {
@@ -134,24 +146,15 @@
         {"batch/boltcheck_csv/all_cores", {false, true}},
     };
     for (const auto& [name, how] : batches) {
-        benchmark::RegisterBenchmark(name, BM_boltcheck_batch, rows, how)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        register_child_benchmark(name, 1, BM_boltcheck_batch, rows, how);
     }
     benchmark::RegisterBenchmark("batch/read_and_split", BM_read_and_split, rows)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process/boltcheck_conrod", BM_process,
-                                 std::vector<std::string>{BOLTCHECK_PATH, "conrod"})
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process/minimal_cpp", BM_process,
-                                 std::vector<std::string>{BOLTCHECK_MINIMAL_PROGRAM_PATH})
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    register_child_benchmark("process/boltcheck_conrod", 20, BM_process,
+                             std::vector<std::string>{BOLTCHECK_PATH, "conrod"});
+    register_child_benchmark("process/minimal_cpp", 20, BM_process,
+                             std::vector<std::string>{BOLTCHECK_MINIMAL_PROGRAM_PATH});
 }
 
 } // namespace boltbench
